FilterResourceText can return an empty string for one of the filter's own ids. This happens when the string table holds no text for that id, or when the installed translation routine returns nothing. A filter description or drop-down entry then silently loses a word.

A filter id without a loaded text should give its English default, still passed through the translation routine. An empty translation should leave the untranslated text in place. Ids that are not the filter's keep giving no text of their own. The build should also fail if a filter id lacks an English text or has two.

FilterResourceText calls LoadResString and then either returns that string or returns whatever gTranslateProc makes of it. Neither step looks at whether there is any text. LoadResString gives "" for a number without text, so an id that has not been registered comes back as an empty string, with no error. The same happens when the table is filled but the translation routine answers with an empty string, because its result is returned directly.

An empty word does real damage here because callers build sentences and lists from these texts. The filter code joins conditions with the text for cxSFilterBoolOperatorAnd or cxSFilterBoolOperatorOr, and the criteria code uses cxSFilterBoxAllCaption as the caption of a drop-down entry. A missing word gives a description with a hole in it or an entry with no caption. Nothing at the call site reveals the cause, so the one routine that fetches the words is the right place to prevent it.

The English texts are already compiled into this file in kFilterTexts, so the fallback needs no new data. It only needs a lookup by id, and a linear search is enough: there are 40 entries, and the search runs only when the loaded text is empty. I considered having FilterResourceText call the registration routine when it finds nothing. That would make a read modify the shared string table, possibly replacing texts that other code has put there, so I prefer a lookup without side effects.

The string table has to stay the first source. A text registered there, or rewritten by the table's own hook, must still win over the English default, so the lookup happens only after LoadResString has returned an empty string. The default then goes through gTranslateProc like any loaded text, so a translated program still gets a translated word. The fallback text does not pass through the string table's hook, because it does not come from that table. I accept this, since the filter's own routine still applies.

Take cxSFilterBoolOperatorAnd, id 65104, with nothing registered. Today LoadResString gives "", and with no routine installed the caller receives "". With a routine that wraps its argument in square brackets, the caller receives "[]". Under the new code the empty text is replaced by "and", so the two results are "and" and "[and]". Once the table is filled with "and", both versions give the same results, because the loaded text is not empty and the lookup is skipped.

The second case is a routine that returns "" for a word it does not know. With cxSFilterOperatorNotLike loaded as "not like", the present code returns "", while the new code keeps the untranslated text and returns "not like". This does mean that a routine can no longer blank out a filter word on purpose, and that registering an empty text for a filter id no longer does so either. A blank operator or caption has no sensible use in a filter, so I consider that the wanted outcome.

An id outside the filter's two runs, such as 65140, has no entry in kFilterTexts. The lookup gives nullptr for it, and the text stays as LoadResString returned it. An empty text for such an id is still handed to the routine, so the bracket routine still gives "[]" for it. I do not want this file to invent words for numbers it does not own.

The fallback is only as good as the table behind it. The comment above kFilterTexts states that 32 ids run on from 65104 and 8 from 65144, but nothing enforces that. An id left out of the table would have neither a registered text nor a default, and a duplicated entry would leave it unclear which text applies. Because the table is constexpr, the compiler can check it: walk both runs, require a non-empty text for each id, and require the number of ids to equal the number of entries. With every id found and the counts equal, no entry can be a duplicate or carry a foreign id. A static_assert suits this better than a run-time check, since the mistake can only be made in source code. The comments on the table, on gTranslateProc and at the head of the file also have to describe the new behaviour.

A test should pin down a routine that returns an empty string and expect the English word, then restore the routine that was installed before. It should also use a bracket routine on an ordinary id to show that a non-empty translation still takes effect. The unregistered case is harder to reach once start-up has filled the table, but registering an empty text for one filter id probably reproduces it, provided the test puts the proper text back afterwards.

@@ -1,10 +1,15 @@
 /*
  * Loads the filter's words by string-table id and hands them through an optional translation
  * routine, and registers the default English text for each id. RegisterFilterResourceStrings fills
- * the table, and FilterResourceText then reads from it. The translation routine is one
- * process-wide pointer, shared by every caller.
+ * the table, and FilterResourceText then reads from it. A filter id without a text there takes its
+ * English default, and a translation that comes back empty is ignored. The translation routine is
+ * one process-wide pointer, shared by every caller.
  */
 #include "suite/data/cxFilterConsts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/rtl/Resources.h"
 
@@ -17,7 +22,8 @@
 };
 
 // The order here does not matter, since each entry carries its own id; 32 ids run on from 65104
-// and 8 from 65144.
+// and 8 from 65144. The static_assert below stops the build when one of these ids is missing,
+// entered twice or left without a text.
 constexpr FilterText kFilterTexts[] = {
     {cxSFilterBoolOperatorAnd, "and"},
     {cxSFilterBoolOperatorOr, "or"},
@@ -61,16 +67,56 @@
     {cxSFilterOperatorNotLike, "not like"},
 };
 
-// nullptr means the loaded texts are returned unchanged.
+// An unbroken run of filter ids, both ends included.
+struct FilterIdRange {
+  Integer First;
+  Integer Last;
+};
+
+constexpr FilterIdRange kFilterIdRanges[] = {
+    {cxSFilterBoolOperatorAnd, cxSFilterOperatorNextYear},
+    {cxSFilterOperatorEqual, cxSFilterOperatorNotLike},
+};
+
+// The English text of a filter id; nullptr for any other id.
+constexpr const char* DefaultFilterText(Integer AId) {
+  for (const FilterText& t : kFilterTexts)
+    if (t.Id == AId) return t.Text;
+  return nullptr;
+}
+
+// Every id of the ranges must have a text. As many entries as ids then means that no id is entered
+// twice and that no entry lies outside the ranges.
+constexpr bool FilterTextsComplete() {
+  std::size_t count = 0;
+  for (const FilterIdRange& range : kFilterIdRanges) {
+    for (Integer id = range.First; id <= range.Last; ++id) {
+      const char* text = DefaultFilterText(id);
+      if (!text || !*text) return false;
+      ++count;
+    }
+  }
+  return count == std::size(kFilterTexts);
+}
+
+static_assert(FilterTextsComplete(), "each filter id needs exactly one non-empty English text");
+
+// nullptr means the texts are returned untranslated.
 TcxFilterTranslateProc gTranslateProc = nullptr;
 
 }  // namespace
 
 // The routine is applied on each call, so installing or removing it affects later lookups but not
-// texts already fetched.
+// texts already fetched. The string table comes first; the English default only fills in for a
+// filter id that has no text there, and is translated like a loaded text.
 std::string FilterResourceText(Integer AResourceId) {
   std::string text = LoadResString(AResourceId);
-  return gTranslateProc ? gTranslateProc(text) : text;
+  if (text.empty()) {
+    if (const char* fallback = DefaultFilterText(AResourceId)) text = fallback;
+  }
+  if (!gTranslateProc) return text;
+  std::string translated = gTranslateProc(text);
+  return translated.empty() ? text : translated;
 }
 
 void SetFilterTranslateProc(TcxFilterTranslateProc AProc) { gTranslateProc = AProc; }
